The tests of the page check cover a sound copy, a damaged page and a copy that stops short, always with the passphrase and rounds the file was made with. Nothing there pins down what happens when page 1 doesn't fit the key: another passphrase, another number of rounds, or a changed salt. The check should then say it can't judge, blame no page, and give no verdict on the trees, because the engine's own check takes over from that answer. Please cover these cases, and also a bad page right behind page 1, which must still be reported as damage.

`cipherpages::Verifier::finish()` has three ways to end: `Outcome::Authentic`, `Outcome::Unknown`, or a `DbError` that names a problem. `pageCheckFollowsTheCopy` covers the first and the third. Its rows carry a bad page, a number of missing pages and a reason, and a row with an empty reason is compared with `Outcome::Authentic` alone. So `Outcome::Unknown` has no row in this test, although it is a separate answer with a meaning of its own.

The cause is in how the verifier is set up. It is always built with `key.toUtf8()` and started with `{1024, 64000, pages}`, so it is always told the truth about the file. No row can express a wrong passphrase or a wrong number of rounds. The comment beside `start()` even says that with other rounds no page would pass, but nothing holds the verifier to a particular answer in that case.

The distinction matters to the program. `checkFile()` with `Check::Pages` falls back to the engine's quick check where the page check can't judge. If the verifier threw for a key it can't use, a sound file would be called damaged. If it answered `Authentic`, a file whose pages were never verified would be accepted. `Unknown` is the one answer that leads to the fallback, so it deserves a direct check.

The `walk()` helper has a related gap. When `finish()` doesn't return `Authentic`, the helper returns `Shape::Unknown` itself and never calls `trees()`. The header promises that `trees()` answers `Unknown` until `finish()` has found every page authentic, but with this early return the helper can't show whether that promise holds. It would hide a `trees()` that called such a file sound.

I extend the existing data table instead of writing a second test. The new cases need the same file, the same slices and the same call of `finish()`; only what the verifier is told and the expected answer differ. Three columns are enough: `passphrase`, `rounds` and `judged`. I make the expectation a `bool` and not an `Outcome` column, because a table column of a custom enum may need a metatype declaration, and there are just two possible answers when no reason is expected.

Take the row with the passphrase `another` and 64000 rounds. The present lines can't state it, and if that passphrase were simply put into the constructor, the comparison with `Outcome::Authentic` would fail, since page 1 doesn't carry the code that key gives it. Under the new lines `judged` is false, so the expected value is `Outcome::Unknown`. The row with 32000 rounds works the same way: the passphrase is right, but the derived key is not the file's.

Two rows mark the border between "can't judge" and "damaged". With page 1 altered, the changed byte is byte 10 of the file, which lies in the 16 bytes of salt, so the derived key no longer fits and the answer is `Unknown`. That depends on the test's existing offset within the page, which has to be checked against the code that alters the file. With page 2 altered, page 1 has already shown that the key is right, so `finish()` must throw with `第 2 页已损坏（校验码不符）`.

One more row combines the passphrase `another` with damage on page 70. Under a wrong key every page fails its code, so naming page 70, or any other page, would be a false statement about the file. The expected reason is therefore empty and `judged` is false. This catches a verifier that lets a worker's finding on a later page win over the failure of page 1.

After an unjudged `finish()` the test also asks `trees({1})` and expects `Shape::Unknown`. For that to mean something I call `keepLinks()` before `start()`. Otherwise the missing links could explain the answer just as well as the missing authenticity. Keeping links should not change the outcome of the other rows, since `checkFile()` documents that a verifier with its links kept is what it accepts from a copy.

In `walk()` I let the passphrase and the rounds be given, with `"walk"` and `kIterations` as defaults, so the existing calls compile and behave as before. I also take out the early return, so that `trees()` has to answer for itself. For a file whose pages are authentic this makes no difference, because the helper already went on to `trees()` there. For one that can't be judged, the answer now comes from the code under test and not from the helper.

`treeWalkMissesNothingTheEngineFinds` then asks about `pristine.db` twice more, right after the walk has called it `Sound`. For example, `walk()` with the passphrase `other` must give `Shape::Unknown`, and so must `walk()` with `"walk"` and 2000 rounds instead of 4000. Because the file and the roots are the same as in the sound case, the key settings alone can explain the different answer. With the present helper neither question can be put, as it has no parameter for either value.

The comments have to follow. The one at `start()` should say that wrong rounds are now a case of the table, and the one above `walk()` should no longer suggest that the helper decides about unauthentic pages. The existing rows keep their damage and their expected texts and merely gain the true passphrase, the true rounds and `judged` set to true. I leave out a short copy under a wrong key, because the header doesn't say which of the two answers should win there, and a test shouldn't settle that by accident.

@@ -539,18 +539,43 @@
     QTest::addColumn<int>("badPage");
     QTest::addColumn<int>("missingPages");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("whole") << 0 << 0 << QString();
+    // What the verifier is told about the key, which needn't be what the file was made with.
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<int>("rounds");
+    // False where page 1 doesn't carry the code that this key gives it. The verifier then can't
+    // tell a wrong key from a damaged file and has to say so.
+    QTest::addColumn<bool>("judged");
+    const int rounds = 64000;  // those of the file
+    QTest::newRow("whole") << 0 << 0 << QString() << key << rounds << true;
     // The last slice covers the second half of the file. The bad page is met there, after the
     // earlier slices have passed.
     QTest::newRow("bad page in the last slice")
-        << 70 << 0 << QStringLiteral("第 70 页已损坏（校验码不符）");
-    QTest::newRow("copy stopped short") << 0 << 3 << QStringLiteral("文件不完整");
-}
-
-// The pages are checked slice by slice while the copy is written.
+        << 70 << 0 << QStringLiteral("第 70 页已损坏（校验码不符）") << key << rounds << true;
+    QTest::newRow("copy stopped short")
+        << 0 << 3 << QStringLiteral("文件不完整") << key << rounds << true;
+    // Page 1 has proved the key by then, so a fault from page 2 on is damage.
+    QTest::newRow("bad page right behind the first")
+        << 2 << 0 << QStringLiteral("第 2 页已损坏（校验码不符）") << key << rounds << true;
+    QTest::newRow("another passphrase")
+        << 0 << 0 << QString() << QStringLiteral("another") << rounds << false;
+    QTest::newRow("other rounds") << 0 << 0 << QString() << key << rounds / 2 << false;
+    // The changed byte of page 1 is byte 10 of the file, inside the salt: the right passphrase
+    // gives a wrong key.
+    QTest::newRow("salt changed") << 1 << 0 << QString() << key << rounds << false;
+    // Every page fails under a wrong key, so no page may be blamed, not even the damaged one.
+    QTest::newRow("another passphrase and a bad page")
+        << 70 << 0 << QString() << QStringLiteral("another") << rounds << false;
+}
+
+// The pages are checked slice by slice while the copy is written. The outcome is one of three:
+// every page is authentic, a fault is named, or the key doesn't fit page 1 and nothing is said
+// about the pages.
 void BackupTest::pageCheckFollowsTheCopy() {
     QFETCH(int, badPage);
     QFETCH(int, missingPages);
+    QFETCH(QString, passphrase);
+    QFETCH(int, rounds);
+    QFETCH(bool, judged);
     QFETCH(QString, reason);
     test::TestDir dir;
     // The contracts only serve to give the file more than 80 pages, so that page 70 exists.
@@ -565,10 +590,12 @@
     }
     const qint64 pages = bytes.size() / 1024;
     QVERIFY(pages > 80);
-    cipherpages::Verifier verifier(db, key.toUtf8());
-    // Page size, key derivation rounds and the number of pages the copy is going to have. The
-    // rounds must be those the file was keyed with, or no page would pass.
-    verifier.start({1024, 64000, pages});
+    cipherpages::Verifier verifier(db, passphrase.toUtf8());
+    // Kept so that missing links can't be the reason when trees() gives no verdict below.
+    verifier.keepLinks();
+    // Page size, key derivation rounds and the number of pages the copy is going to have. With
+    // rounds other than those the file was keyed with no page passes, which is one of the rows.
+    verifier.start({1024, rounds, pages});
     // For the short copy the file on disk stays whole; the verifier is just told of 3 pages fewer
     // than start() promised, and finish() has to notice.
     const qint64 written = (pages - missingPages) * 1024;
@@ -579,7 +606,12 @@
         verifier.written(part);
     }
     if (reason.isEmpty()) {
-        QCOMPARE(verifier.finish(), cipherpages::Outcome::Authentic);
+        QCOMPARE(verifier.finish(),
+                 judged ? cipherpages::Outcome::Authentic : cipherpages::Outcome::Unknown);
+        if (!judged) {
+            // Pages that couldn't be checked can't vouch for the trees either.
+            QCOMPARE(verifier.trees({1}), cipherpages::Shape::Unknown);
+        }
         return;
     }
     // Damage comes out of finish() as an exception with the text for the user, not as another
@@ -786,16 +818,17 @@
 
 // Checks the codes of the whole file in one step and then follows the trees from the given roots.
 // The links have to be asked for before the pages are read, since trees() works from what was
-// kept. Without authentic pages there is no verdict on the shape.
-cipherpages::Shape walk(const QString& file, const std::vector<qint64>& roots) {
-    cipherpages::Verifier pages(file, "walk");
+// kept. The outcome of finish() is passed over on purpose: without authentic pages trees() itself
+// has to say that there is no verdict on the shape. The key settings are those of openKeyed()
+// unless a test gives others.
+cipherpages::Shape walk(const QString& file, const std::vector<qint64>& roots,
+                        const QByteArray& passphrase = "walk", int iterations = kIterations) {
+    cipherpages::Verifier pages(file, passphrase);
     pages.keepLinks();
     const qint64 count = QFileInfo(file).size() / PageSeal::kPage;
-    pages.start({PageSeal::kPage, kIterations, count});
+    pages.start({PageSeal::kPage, iterations, count});
     pages.written(count * PageSeal::kPage);
-    if (pages.finish() != cipherpages::Outcome::Authentic) {
-        return cipherpages::Shape::Unknown;
-    }
+    pages.finish();
     return pages.trees(roots);
 }
 }  // namespace
@@ -840,6 +873,11 @@
     QVERIFY(engineCheck(QStringLiteral("pristine.db"), roots, verdict));
     QCOMPARE(verdict, QStringLiteral("ok"));
     QCOMPARE(walk(QStringLiteral("pristine.db"), roots), cipherpages::Shape::Sound);
+    // The same file and roots under a key that isn't the file's: no verdict, neither sound nor
+    // unsound, since none of the pages could be checked.
+    QCOMPARE(walk(QStringLiteral("pristine.db"), roots, "other"), cipherpages::Shape::Unknown);
+    QCOMPARE(walk(QStringLiteral("pristine.db"), roots, "walk", kIterations / 2),
+             cipherpages::Shape::Unknown);
 
     // Made once from the unchanged file and used for all the altered copies, because their salt is
     // never changed.
